The two fixture writers collect their output in different ways, and neither copes with running out of memory while doing so. If the PNG output vector cannot grow, the exception escapes into libpng's C code. The JPEG writer lets libjpeg build a separate malloc buffer, copies it into the result and frees it by hand, and a failed copy throws past that release. Please have both writers collect the encoded file straight into the returned vector, and return an empty vector when that vector cannot grow. Successful calls must keep producing the same files.

The two writers promise the same thing, a complete file in a vector or an empty vector, but they fill that vector by different routes. The PNG side gives libpng a write callback, `appendToVector`, which inserts each piece directly into the result. The JPEG side calls `jpeg_mem_dest`, lets libjpeg allocate the output, and afterwards copies it with `out.assign(buffer, buffer + size)` and calls `free(buffer)`. I want one route for both, and I want that route to keep the promise when memory runs out.

The PNG weakness is in `appendToVector`. Its `insert` can throw `std::bad_alloc`, and the function is called from inside libpng, which is C code. Whether an exception can cross those frames at all depends on how libpng is built. Even if it can, it leaves `WritePngFixture` before `png_destroy_write_struct` runs, so the library structs leak. Every other failure there goes through `onPngError` and the setjmp in `writePng`, and this one should too.

The JPEG weakness is of the same kind but sits in the outer function. `out.assign` can throw after the encoding has succeeded, and then `free(buffer)` is never reached. The encoded file also exists twice for a moment, once in libjpeg's buffer and once in the vector. The `buffer` and `size` variables have to be passed through `writeJpeg` by reference only so that the outer function can read and release them.

A small local remedy would be a `unique_ptr` with `free` as its deleter around `buffer`. It would cure the leak, but it would keep the second copy and the split ownership, and the exception would still reach the caller instead of an empty vector. libjpeg offers the same kind of hook as libpng in `jpeg_destination_mgr`, so a destination that appends to the vector removes the extra buffer altogether. That is the closer match to what the PNG writer already does.

The shared part is one helper, `appendBytes`, which inserts the bytes and returns false when the vector throws. I catch `std::exception` there, because that covers both `std::bad_alloc` and the `std::length_error` that a vector can raise. The helper is `noexcept`, which states its purpose: nothing thrown by the vector travels further than this function.

The error must not be raised from inside the catch block. `png_error` ends in `onPngError`, which calls `png_longjmp`, and jumping out of an active handler would skip the end of exception handling. So `appendBytes` finishes the handler and returns a plain bool, and only then does `appendToVector` call `png_error`. The frame that is jumped out of holds just a pointer and no object with a destructor, which respects the rule in the comment at the top of the file.

For JPEG I add `JpegDestination`, with the `jpeg_destination_mgr` as its first member, so that the pointer libjpeg keeps in `info->dest` can be cast back to the whole struct. It also holds a pointer to the result and a block of 4096 bytes. libjpeg writes into a region that it is given and calls back when the region is full, so some block is needed. Pointing it into the vector's own storage would mean resizing ahead of the data and trimming afterwards, and a fixed block is easier to follow.

Three callbacks serve that block. `startBlock` points `next_output_byte` at its start and sets `free_in_buffer` to its size. `onBlockFull` appends the whole block and starts it again. It deliberately ignores `free_in_buffer`, because libjpeg does not promise that the field is current at that moment. `onJpegEnd` appends only the part that has been used, and there `free_in_buffer` is valid. If an append fails, `appendBlock` calls `JumpOnJpegError`, which is the handler already installed as `error_exit`, so control returns to the setjmp in `writeJpeg`.

One ordering detail matters. `jpeg_create_compress` clears the struct apart from a few fields such as `err`, so `info.dest` has to be assigned after it and not in the outer function. The callbacks themselves can be filled in beforehand in `WriteJpegFixture`, because they live in `destination` and not in `info`. This mirrors how `errors` is prepared there.

Take a grey 8 by 8 picture at quality 90, and suppose that it encodes to 600 bytes. Under the present lines libjpeg allocates a buffer, sets `size` to 600, and `assign` copies 600 bytes into `out`. Under the new lines the block never fills, so `free_in_buffer` is 3496 at the end, and `onJpegEnd` appends 4096 minus 3496, which is 600 bytes. The content is identical, because the encoder produces the same stream whatever the size of the region it writes to.

Now suppose a larger picture that encodes to 10000 bytes. The present lines leave the growth to libjpeg and copy 10000 bytes at the end. The new lines append two full blocks, 8192 bytes, through `onBlockFull`, and then the remaining 1808 bytes through `onJpegEnd`. If the file ends exactly on a block boundary and the block has just been restarted, `onJpegEnd` appends zero bytes, which is harmless.

Collecting piece by piece has one consequence for failures: `out` may already hold the first part of a file when an error jumps back. The PNG writer handles this today by choosing between `out` and a fresh empty vector in its return expression. That conditional also copies `out` on success, and the copy could throw. I replace it with a `clear` on failure followed by `return out`, and the JPEG writer ends in the same way. Nothing then allocates after the encoding is done.

The signatures of `WritePngFixture` and `WriteJpegFixture` do not move, so the tests and the art, map and model writers that call them keep compiling and get the same files. The one difference a caller can notice is that a result vector that cannot grow now gives an empty vector instead of an exception. With `free` gone, `<cstdlib>` has no remaining purpose in these lines, and `<exception>` takes its place. The introductory comment should also say how output and memory failures are handled.

A test should pin down the block boundary, since that is the new logic. A noisy picture large enough to encode to several times 4096 bytes should decode to the right size, begin with the bytes FF D8 and end with FF D9, which shows that both full blocks and the last part arrive. A small picture covers the case with no full block. A JPEG call with zero width should still give an empty vector. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so I would check it by reading unless the tests already have such a tool.

@@ -4,12 +4,16 @@
  * encoding behind setjmp. An error in the library jumps back into the inner function, which
  * returns false, and the outer one then releases everything and returns an empty vector. This
  * split keeps objects with destructors out of the frame that is jumped into.
+ *
+ * Both libraries hand over their output through callbacks that append it to the outer function's
+ * vector. If the vector cannot grow, the callback reports a library error, because an exception
+ * must not pass through the C code in between.
  */
 #include "platform/ImageFixtureWriters.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -22,10 +26,25 @@
 namespace
 {
 
+// Gives false if the vector cannot grow. The callers report that to their library only after the
+// catch block has ended, since the report leaves through longjmp.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) noexcept
+{
+    try
+    {
+        out.insert(out.end(), data, data + n);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 void appendToVector(png_structp png, png_bytep data, size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    if (!appendBytes(*out, data, n)) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -88,16 +107,55 @@
     return true;
 }
 
-bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, uint32_t width, uint32_t height,
-               int components, const uint8_t* pixels, int quality, unsigned char*& buffer,
-               unsigned long& size)
+// Where libjpeg puts its output: it fills block and calls back when that is full, and each block is
+// then appended to out.
+struct JpegDestination
+{
+    jpeg_destination_mgr manager; // first, so that the library's pointer is also ours
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+JpegDestination& destinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<JpegDestination*>(info->dest);
+}
+
+void startBlock(j_compress_ptr info)
+{
+    JpegDestination& destination = destinationOf(info);
+    destination.manager.next_output_byte = destination.block;
+    destination.manager.free_in_buffer = sizeof(destination.block);
+}
+
+void appendBlock(j_compress_ptr info, size_t used)
+{
+    JpegDestination& destination = destinationOf(info);
+    if (!appendBytes(*destination.out, destination.block, used))
+        JumpOnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+boolean onBlockFull(j_compress_ptr info)
+{
+    // free_in_buffer may be out of date here, so the whole block is taken without looking at it.
+    appendBlock(info, sizeof(JpegDestination::block));
+    startBlock(info);
+    return TRUE;
+}
+
+void onJpegEnd(j_compress_ptr info)
+{
+    appendBlock(info, sizeof(JpegDestination::block) - info->dest->free_in_buffer);
+}
+
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegDestination& destination,
+               uint32_t width, uint32_t height, int components, const uint8_t* pixels, int quality)
 {
     // Set before jpeg_create_compress, which can itself report an error.
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    // libjpeg allocates the output and updates buffer and size; both are the caller's variables,
-    // so WriteJpegFixture can read and free them afterwards.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Has to come after jpeg_create_compress, which clears info.
+    info.dest = &destination.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -111,6 +169,7 @@
         JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(info.next_scanline) * width * components;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Also calls onJpegEnd for the last block, so the output is complete only after this.
     jpeg_finish_compress(&info);
     return true;
 }
@@ -130,7 +189,9 @@
     bool ok = info && writePng(png, info, fixture, out);
     // Runs on success and failure alike; info is passed only if it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok ? out : std::vector<uint8_t>{};
+    // A failed encoding may already have appended the start of the file.
+    if (!ok) out.clear();
+    return out;
 }
 
 std::vector<uint8_t> WriteJpegFixture(uint32_t width, uint32_t height, int components, const uint8_t* pixels,
@@ -141,15 +202,16 @@
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOnJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = writeJpeg(info, errors, width, height, components, pixels, quality, buffer, size);
+    std::vector<uint8_t> out;
+    JpegDestination destination{};
+    destination.manager.init_destination = startBlock;
+    destination.manager.empty_output_buffer = onBlockFull;
+    destination.manager.term_destination = onJpegEnd;
+    destination.out = &out;
+    bool ok = writeJpeg(info, errors, destination, width, height, components, pixels, quality);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out;
-    if (ok && buffer) out.assign(buffer, buffer + size);
-    // jpeg_mem_dest allocates with malloc, so the buffer is released with free, after its contents
-    // were copied out.
-    free(buffer);
+    // As in WritePngFixture, a failure may leave the first blocks behind.
+    if (!ok) out.clear();
     return out;
 }
 
